When the box watcher gives a box an answer the test did not intend, or stops, nothing says why. An answers file that cannot be opened, a line without a tab, a misspelt button name for the caption at hand or a button the box does not show all end quietly in the default answer. A bad argument count, an unwritable ready or log file and a failed text buffer leave only an exit code. Please have the watcher explain these cases on stderr, along with boxes it probably cannot close and answers it cannot post. Answers, exit codes and log records must stay as they are.

The watcher decides which button a message box gets, so a wrong decision shows up far away, as a program under test that takes the wrong path or never ends. Today the code that decides is silent. In `configuredAnswer`, a failed `fopen` returns 0, a line without a tab is skipped by `continue`, and whatever `buttonId` returns is stored without a check. In `chooseAnswer`, a configured button that is not visible simply falls through to No, OK or Cancel.

The fatal paths are no better. `main` returns 2 for a wrong argument count and 3 when the ready file cannot be created, `windowText` exits with 92 when `calloc` fails, and `handleBox` exits with 93 when `recordSave` fails. Someone who sees only the number has to open the source to learn what it means, and even then does not learn which path could not be opened.

A misspelt answer makes a good example. Take a box with the caption "Save changes" and the buttons Yes, No and Cancel, and an answers file whose one line is "Save changes", a tab and "yess". `buttonId` presumably gives 0 for a name it does not know, so `answer` stays 0, the loop reaches the end of the file, and `configuredAnswer` returns `fallback`, which is also 0. `chooseAnswer` then picks No. The record says "no", exactly as if the line did not exist. With the new code the box still gets No, but stderr also carries: box_watcher: answers file: unknown button "yess" for "Save changes".

The second example is a box with Abort, Retry and Ignore and no matching line. Neither IDNO nor IDOK is visible, so `chooseAnswer` returns IDCANCEL although the box shows no Cancel button. The watcher records "cancel" and posts a command that the box probably ignores, and the program under test then waits. Under the new code the return value is still IDCANCEL, and stderr says that the box shows no button no, ok or cancel and may stay open. I do not want to choose another button here, because that would change what tests get today.

The messages must not go into the log file. The e2e harness reads that file back as records made of length-prefixed fields, so free text between them would break the reader, and even an extra field would alter the stored format. stderr is the natural channel for a helper like this, and it needs no fourth argument from whoever starts the watcher. It still has to be checked how the harness treats the watcher's stderr; if it is a pipe that nobody drains, a very large number of messages could block the watcher.

I put the output in one small variadic function, `diagnose`, which adds the "box_watcher: " prefix and the line break. Without it, every place would repeat both. It flushes after each message because `main` loops forever, so the process is probably ended from outside and must not leave text in a buffer. Captions and lines from the answers file are passed as arguments and never as the format, so a percent sign in a caption is harmless.

Inside `configuredAnswer` the order of decisions has to stay the same. An exact caption match with a usable button ends the loop, while an exact match with an unknown name leaves `answer` at 0 and lets a later line or the "*" line decide. I therefore work out whether the line matches exactly, skip lines that are neither exact nor "*", look up the button once, and store it in `answer` or `fallback` as before. An unknown name is reported only for lines that concern this caption, because a misspelt line for some other box would be noise here.

Blank lines need care as well. An empty line has no tab, but it is most likely there for readability, so I skip it without a message. Any other line without a tab is quoted in full. I quote the text rather than a line number, because `fgets` splits a line that does not fit the 4096-byte buffer, and a counter would then be wrong. The file is opened again for each answer, so the same bad line can be reported for several boxes, which I accept.

A missing answers file may be deliberate when a test is happy with the default. The message about it is therefore worded as a plain statement with the reason from `strerror(errno)`, and the function still returns 0. I do not report a caption that simply has no line, because the comment at the top documents No or OK for that case.

The messages in `chooseAnswer` need the name of a button id, and `handleBox` already does that lookup with a loop over `kButtons`. I move it into `buttonName` and use it in both places. The recorded field stays the same, because the answer is IDNO, IDOK, IDCANCEL or an id that probably comes from the same table.

In `handleBox` the result of `PostMessageA` is ignored today, so a box that vanished in the meantime or a refused post goes unnoticed. I report the failure with `GetLastError()`, which means `caption` has to be freed after the post instead of before it. The order that matters, recording before answering, remains. For exit code 93 I name only the log path: `recordSave` returns one value for open, write and close failures and frees memory on the way, so `errno` may no longer fit.

A test should pin down that the record for "yess" still holds the answer "no" while stderr names the bad button, and that an "ok" configured for a Yes/No box is reported and answered with No. It should also check that a wrong argument count still returns 2, now with a usage line. The comment at the top should list the exit codes too, including 90, which the record helpers use when memory runs out and which stays without a message.

@@ -6,8 +6,14 @@
    It is then answered with the button that the answers file names for its
    caption (UTF-8 "<caption>\t<button>" lines, "*" for any caption; buttons ok, yes,
    no, cancel). Without a matching line a box is answered with No, or with OK
-   when it has no No button. The ready file is created once watching has begun. */
+   when it has no No button. The ready file is created once watching has begun.
+   Trouble with the answers file, with answering a box or with the watcher's own
+   files is told on stderr; the log file holds records only. Exit codes: 2 wrong
+   arguments, 3 no ready file, 90 or 92 out of memory, 93 log file not written. */
 #include <windows.h>
+
+#include <errno.h>
+#include <stdarg.h>
 
 #include "record.h"
 
@@ -25,6 +31,24 @@
   const char* name;
 } kButtons[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
                 {IDIGNORE, "ignore"}, {IDYES, "yes"}, {IDNO, "no"}};
+
+/* Writes one message to stderr. Flushed at once: the watcher runs until it is
+   ended from outside. */
+static void diagnose(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("box_watcher: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  fflush(stderr);
+}
+
+static const char* buttonName(int id) {
+  for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i)
+    if (kButtons[i].id == id) return kButtons[i].name;
+  return "unknown";
+}
 
 static int isSeen(HWND window) {
   for (int i = 0; i < seenCount; ++i)
@@ -46,7 +70,10 @@
 static char* windowText(HWND window) {
   int length = window ? GetWindowTextLengthW(window) : 0;
   WCHAR* wide = (WCHAR*)calloc((size_t)length + 2, sizeof(WCHAR));
-  if (!wide) exit(92);
+  if (!wide) {
+    diagnose("out of memory for a window text of %d characters", length);
+    exit(92);
+  }
   if (window) GetWindowTextW(window, wide, length + 1);
   char* text = utf8FromWide(wide);
   free(wide);
@@ -74,16 +101,26 @@
 /* The answer that the answers file gives for this caption, or 0. */
 static int configuredAnswer(const char* caption) {
   FILE* file = fopen(answersPath, "rb");
-  if (!file) return 0;
+  if (!file) {
+    diagnose("cannot open answers file %s: %s", answersPath, strerror(errno));
+    return 0;
+  }
   char line[4096];
   int answer = 0, fallback = 0;
   while (!answer && fgets(line, sizeof line, file)) {
     line[strcspn(line, "\r\n")] = '\0';
     char* tab = strchr(line, '\t');
-    if (!tab) continue;
+    if (!tab) {
+      if (line[0]) diagnose("answers file: no tab in line \"%s\"", line);
+      continue;
+    }
     *tab = '\0';
-    if (strcmp(line, caption) == 0) answer = buttonId(tab + 1);
-    else if (strcmp(line, "*") == 0) fallback = buttonId(tab + 1);
+    int exact = strcmp(line, caption) == 0;
+    if (!exact && strcmp(line, "*") != 0) continue;
+    int id = buttonId(tab + 1);
+    if (!id) diagnose("answers file: unknown button \"%s\" for \"%s\"", tab + 1, line);
+    if (exact) answer = id;
+    else fallback = id;
   }
   fclose(file);
   return answer ? answer : fallback;
@@ -92,9 +129,15 @@
 static int chooseAnswer(HWND box, const char* caption) {
   int answer = configuredAnswer(caption);
   if (answer && buttonVisible(box, answer)) return answer;
-  if (buttonVisible(box, IDNO)) return IDNO;
-  if (buttonVisible(box, IDOK)) return IDOK;
-  return IDCANCEL;
+  int other = IDCANCEL;
+  if (buttonVisible(box, IDNO)) other = IDNO;
+  else if (buttonVisible(box, IDOK)) other = IDOK;
+  if (answer)
+    diagnose("box \"%s\" does not show the configured button %s: answering %s", caption,
+             buttonName(answer), buttonName(other));
+  if (other == IDCANCEL && !buttonVisible(box, IDCANCEL))
+    diagnose("box \"%s\" shows no button no, ok or cancel: it may stay open", caption);
+  return other;
 }
 
 static void handleBox(HWND box) {
@@ -113,14 +156,18 @@
   recordField(&record, "text", text);
   recordField(&record, "buttons", buttons);
   recordField(&record, "icon", hasIcon(box) ? "yes" : "no");
-  for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i)
-    if (kButtons[i].id == answer) recordField(&record, "answer", kButtons[i].name);
-  if (recordSave(&record, logPath) != 0) exit(93);
+  recordField(&record, "answer", buttonName(answer));
+  if (recordSave(&record, logPath) != 0) {
+    diagnose("cannot write box \"%s\" to log file %s", caption, logPath);
+    exit(93);
+  }
+  /* Recorded before it is answered: once the box's program has ended, its
+     boxes are all in the log. */
+  if (!PostMessageA(box, WM_COMMAND, (WPARAM)answer, 0))
+    diagnose("cannot answer box \"%s\" with %s: error %lu", caption, buttonName(answer),
+             (unsigned long)GetLastError());
   free(caption);
   free(text);
-  /* Recorded before it is answered: once the box's program has ended, its
-     boxes are all in the log. */
-  PostMessageA(box, WM_COMMAND, (WPARAM)answer, 0);
 }
 
 static BOOL CALLBACK visitWindow(HWND window, LPARAM unused) {
@@ -136,11 +183,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    diagnose("usage: box_watcher.exe <log file> <answers file> <ready file>");
+    return 2;
+  }
   logPath = argv[1];
   answersPath = argv[2];
   FILE* ready = fopen(argv[3], "wb");
-  if (!ready) return 3;
+  if (!ready) {
+    diagnose("cannot create ready file %s: %s", argv[3], strerror(errno));
+    return 3;
+  }
   fclose(ready);
   for (;;) {
     EnumWindows(visitWindow, 0);
